Whenever a run clip takes over from another one, it starts again from its first frame. If the hero picks up or loses the magnet in mid-stride, the legs snap back to the start of the cycle. The same happens when the run clip that is already playing is started again. Let the run carry on from the point it has reached, on foot, on the board and in the flights, also when the two clips differ in length. Changing to a different kind of run, or returning from a one-shot move, should still begin at the start.

CallAniNew is where a clip is started under a TypeAniRun. It stores the type in mesAniRunNow, works out the speed and hands the clip to PlayClip. The Animation player documents PlayClip as playing a clip from its start, so each call puts the new clip at time 0, whatever was on screen a moment before.

For a jump or a roll that is right, because those clips have a beginning. A run clip is a loop, and its beginning is only an arbitrary point in the stride. When runNormal gives way to runMagnet, the hero is still running with the same legs, yet the pose jumps to the first frame. Replaying the run clip that is already playing has the same effect. SetReturnRunBasic can do that, because with autoReturn false it skips CheckAniAllowReturnRun and goes on to start the family's clip. The collision code makes such a call.

Take a normal run clip of 0.8 seconds whose state has reached time 2.0. The time keeps counting across loops, so the normalized time is 2.5 and the hero is halfway through a stride. If the magnet variant lasts 0.6 seconds, the present code starts it at 0, which is half a stride away from the pose on screen. With the phase carried over, the fraction 0.5 gives a start time of 0.3 seconds, and the legs stay where they are.

The second case uses the same numbers with a single clip. If runNormal is started again at time 2.0, it drops to 0 today. Afterwards it resumes at 0.5 of 0.8 seconds, which is 0.4. The count of completed loops is lost, but a looping clip shows the same pose at 0.4 as at 2.0, so nothing changes on screen.

I carry a fraction and not a time in seconds because the variants need not have equal lengths. Copying 2.0 seconds into the 0.6 second clip would land at one third of a pass, which is wrong by a sixth of a stride. The player already offers normalizedTime and SetNormalizedTime, so the conversion is there. Mathf::Repeat with a length of 1 removes the whole loops first.

Not every change from one run type to another should keep its phase. Half of a stride on foot means nothing for riding a board or hanging from a cable. I therefore group the families by the movement they repeat: foot, board, rocket, cable and jumper. The first four groups hold a family and its magnet variant, while runJumper stands alone. The phase is carried only within one group, so stepping from runNormal to runSkis still begins at the start.

Types outside these families fall into a group called none, and two types in none never count as sharing a cycle. Without that rule, two jump types in a row would look related. It also means that a return from a lane change or a fall starts the run clip at its beginning, as it does now. Continuing there would require remembering the stride through the one-shot clip, and nothing in the player holds that once another clip has taken over.

CrossFade on the player is the other obvious candidate. It would hide the jump by blending, but it would still blend towards a clip that begins at its first frame, so the legs would slide through a mixture of two unrelated poses. It would also leave two clips playing for the length of the fade, and other code may ask which clip is playing. Setting the start time solves the cause and keeps one clip active.

The order inside CallAniNew matters. The phase has to be read before mesAniRunNow takes the new type, because the old type is what leads to the old clip through RunClipOf. It also has to be read before PlayClip, which stops the old clip and may add a new state to the player. For that reason I keep a plain number across the call and not a pointer to the old state, and I look the new state up again by name afterwards.

mesAniRunNow alone does not prove that the clip is on screen. It defaults to runNormal before anything has been played, and a caller could start a different clip under a run type. The phase is therefore taken only from a state that exists, is playing and has a length above zero. In any other case there is no phase, and the clip starts from the beginning. The loopAni flag is checked as well, so a clip played once under a run type is never entered in the middle.

The speed rule stays untouched. numSpeedAni, speedMore, speedAdd and the cap are combined exactly as before, and PlayClip still receives the result, so a replayed run clip still picks up the current Modules::moreSpeedAni. Only the time within the loop differs. An animation event placed exactly at the point where the clip resumes probably fires once on the next step, because the player treats that step as including its start time. I accept that for a looping run.

The grouping also answers a question that SetReturnRunBasic asks twice by spelling out runSkis and runSkisMagnet: whether the family rides the board. I let both places use the group, so that a later board family needs to be named in the grouping and in RunClipOf, but not in these two conditions. In the callSkis branch the two calls then become one that takes its clip from RunClipOf. Dereferencing the result there is safe, because RunClipOf has a case for both board families. A family that is not on the board still starts no clip in that branch.

I keep the grouping and the phase lookup as local helpers in the anonymous namespace, since they need only the player and public clips, and the class declaration can stay as it is. The function that groups the families names each of them and does not compare enum numbers as Between does. An inserted TypeAniRun value then falls into none and simply starts at its beginning, which is the safe result.

A test should play runNormal, move its state to 2.5 passes, start runMagnet and expect a normalized time of 0.5 on the new state, using clips of different lengths. A second check should replay the same run clip and expect the fraction to survive while the speed follows the new arguments. Two more should expect time 0: one going from runNormal to runSkis, and one returning to the run after a one-shot type such as fallNormal.

@@ -1,6 +1,8 @@
 // Which clip the hero plays: playback with the speed rule, the gates the moves
-// ask, and the return to the run clip when a one-shot clip has ended.
+// ask, and the return to the run clip when a one-shot clip has ended. A run clip that takes over
+// from one of the same cycle goes on from the point that one has reached.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "game/hero/HeroController.h"
@@ -11,6 +13,44 @@
 namespace {
 bool UseFlight() {
     return Modules::useJumper || Modules::useRocket || Modules::useCable;
+}
+// The movement that a run clip repeats. The families of one cycle differ only in the magnet, so
+// the clip of one can go on from the point that the clip of the other has reached.
+enum class RunCycle { none, foot, board, rocket, cable, jumper };
+// Names each family, so a value inserted into TypeAniRun gives none until it is listed here.
+RunCycle CycleOf(TypeAniRun t) {
+    switch (t) {
+        case TypeAniRun::runNormal:
+        case TypeAniRun::runMagnet:
+            return RunCycle::foot;
+        case TypeAniRun::runSkis:
+        case TypeAniRun::runSkisMagnet:
+            return RunCycle::board;
+        case TypeAniRun::runRocket:
+        case TypeAniRun::runRocketMagnet:
+            return RunCycle::rocket;
+        case TypeAniRun::runCable:
+        case TypeAniRun::runCableMagnet:
+            return RunCycle::cable;
+        case TypeAniRun::runJumper:
+            return RunCycle::jumper;
+        default:
+            return RunCycle::none;
+    }
+}
+// Types outside the run families share no cycle, not even with themselves: a one-shot clip always
+// starts at its beginning.
+bool SameCycle(TypeAniRun a, TypeAniRun b) {
+    const RunCycle cycle = CycleOf(a);
+    return cycle != RunCycle::none && cycle == CycleOf(b);
+}
+// How far a playing clip is through its current pass, from 0 to 1: 2.5 passes give 0.5. Empty when
+// the clip is unset, unknown to the player, stopped or without a length.
+std::optional<float> PhaseOf(const Animation& player, const AnimationClipRef* clip) {
+    if (!clip || !*clip) return std::nullopt;
+    const AnimationState* state = player.state((*clip)->name());
+    if (!state || !state->playing() || state->length() <= 0) return std::nullopt;
+    return Mathf::Repeat(state->normalizedTime(), 1.0f);
 }
 // Both ends count. The test uses the enum's numbers, so the order of TypeAniRun matters: a value
 // inserted inside a group changes what the gates below answer.
@@ -26,12 +66,23 @@
     // Without a player or clip mesAniRunNow stays as it was, so the gates go on judging by the
     // last clip that was started.
     if (!player || !aniClip) return;
+    // Read while mesAniRunNow still names the old clip and before PlayClip stops it. Kept as a
+    // number, since PlayClip may add a state and so move the others.
+    std::optional<float> phase;
+    if (loopAni && SameCycle(mesAniRunNow, typeAni))
+        phase = PhaseOf(*player, RunClipOf(mesAniRunNow));
     mesAniRunNow = typeAni;
     float speed = numSpeedAni * speedMore + speedAdd;
     // A cap of -1 means none. If numSpeedAni and speedMore are 1, speedAdd is 0.5 and the cap is
     // 1.2, the clip plays at 1.2.
     if (maxSpeed != -1.0f) speed = std::min(speed, maxSpeed);
     player->PlayClip(aniClip, speed, loopAni);
+    // A fraction and not seconds, because the clips of one cycle may differ in length: half of a
+    // 0.8 s clip goes on at 0.3 s in a clip of 0.6 s.
+    if (phase) {
+        if (AnimationState* started = player->state(aniClip->name()))
+            started->SetNormalizedTime(*phase);
+    }
 }
 
 float HeroController::CallAniMenu(const AnimationClipRef& aniClip, float speedAni, bool loopAni) {
@@ -106,11 +157,9 @@
     if (autoReturn && !CheckAniAllowReturnRun()) return;
     if (mesAniRunNow == TypeAniRun::callSkis) {
         // The step onto the board has ended: ride on, without replaying a queued move.
-        if (typeAniRun == TypeAniRun::runSkisMagnet)
-            CallAniNew(aniRunSkisMagnet, TypeAniRun::runSkisMagnet, true, 1, Modules::moreSpeedAni,
-                       Modules::maxSpeedAni);
-        else if (typeAniRun == TypeAniRun::runSkis)
-            CallAniNew(aniRunSkis, TypeAniRun::runSkis, true, 1, Modules::moreSpeedAni,
+        // RunClipOf has a clip member for both board families, so its result is not null here.
+        if (CycleOf(typeAniRun) == RunCycle::board)
+            CallAniNew(*RunClipOf(typeAniRun), typeAniRun, true, 1, Modules::moreSpeedAni,
                        Modules::maxSpeedAni);
         RemoveSpeedSlow();
         statusHero = StatusHero::run;
@@ -119,10 +168,10 @@
     // A family without a run clip keeps the current one, yet the state still becomes run and
     // AutoControlLast is still called.
     if (const AnimationClipRef* run = RunClipOf(typeAniRun)) {
+        // A call with false can come while this clip is playing already; it then takes the present
+        // speed and keeps its place in the cycle.
         CallAniNew(*run, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
-        const bool board =
-            typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet;
-        if (board)
+        if (CycleOf(typeAniRun) == RunCycle::board)
             if (GameObject* hidden = skisHide.get()) hidden->SetActive(true);
     }
     statusHero = StatusHero::run;
@@ -166,6 +215,8 @@
         typeAniRun = TypeAniRun::runNormal;
 }
 
+// CallAniNew also asks it for the type that is being replaced, to find the clip whose place in the
+// cycle the next one takes over.
 // Points at the controller's own member, so a null result means that the family has no run clip,
 // while an unset clip still gives a pointer and is turned away by CallAniNew.
 const AnimationClipRef* HeroController::RunClipOf(TypeAniRun family) const {
